The picture tests barely exercise how pictures are read and written in bands. Captures are read in a single call, so a read that starts below the top row is never compared with the painter. Saved files are decoded for one large anaglyph only, and the largest picture is judged by its header alone.

Please cover captures read in bands, bands that reach outside the picture, reads with nothing shown, small and odd-width saves with and without a right-eye canvas, the order and size of the writer's bands, and a row that cannot be read partway. Existing checks must stay.

The picture interface is built around bands. `ReadShownPictureRows` takes a first row and a row count, and `WritePictureFile` pulls its pixels through a reader with the same two parameters. `CaptureWhole`, however, makes one call with first row 0 and the full height. Every comparison with the painter therefore checks only a read that starts at the top.

That leaves a class of mistakes that the painter comparison cannot notice. If a band used `firstRow` for the left canvas but forgot it for the right-eye canvas, a whole capture would still be correct, because the offset is zero. The decode test does save a tall anaglyph in several bands, so it could catch such a mistake, but only in one arrangement where the right eye is narrower and shorter. It would also report a wrong file rather than a wrong read.

I turn the capture helper into `CaptureInBands`, which takes the number of rows per band and places each band at its own offset in the pixel vector. `CaptureWhole` stays as a name and calls it with `INT_MAX`. The first band is then clamped to the full height and the loop ends after one pass, so callers of `CaptureWhole` still get the single read from row 0. Adding `INT_MAX` to row 0 does not overflow, and no second addition follows.

The capture test already goes through four canvas arrangements, so the band comparison belongs inside that loop rather than in a separate test with its own table. Bands of 1 and 7 rows are enough. With one row per band, every row is once the start of a read. Seven divides none of the four heights, 23, 30, 40 and 10, so each case also ends with a shorter band.

The case with a 50 x 40 left canvas and a 31 x 17 right-eye canvas shows the benefit. At present it issues one read of rows 0 to 39. With seven rows per band, the reads start at 0, 7, 14, 21, 28 and 35, and the last one has five rows. The band at 14 covers rows 14 to 20, so it crosses the bottom of the right-eye canvas at row 17, and the three bands after it lie wholly below that canvas.

The reader's refusals need checks too. Its contract is to return false when nothing is shown or when the band lies outside the picture. The test for nothing shown asks only for the size and for a save, so I add a one-row read before the plug-in is loaded and another before a canvas is selected. Both pass a real one-pixel buffer, which keeps a null pointer from being the reason for a refusal.

For bands outside the picture I use a 12 x 9 canvas. Row 8 alone must be readable, while a band starting at -1, a band starting at 9 and a two-row band starting at 8 must be refused. I repeat this with a right-eye canvas 20 rows tall, because row 9 exists there, and a bounds check against the wrong canvas would accept it. I do not test a band of zero rows, since the contract does not say what that should return.

The decode test has a narrower gap than its size suggests. Its canvas is 1500 pixels wide, and if the BMP is written with 24-bit pixels, a row takes 4500 bytes, which is already a multiple of four. Such a file needs no row padding, so a padding mistake would go unseen. I add widths 1, 38 and 39, whose rows would take 3, 114 and 117 bytes and need 1, 2 and 3 bytes of padding. The check holds for a 32-bit BMP as well, because it compares only decoded pixels.

These sizes go into a table of shown pictures around the existing table of formats. Two of them have no right-eye canvas, so a plain canvas is now saved and decoded as well, and the tall anaglyph stays first. Each picture is saved under the same two names, so the later ones also have to replace an earlier file of another size. A `SCOPED_TRACE` with the picture's name keeps failures readable without lengthening every message.

The test of the largest picture claims that it is written in bands with a few megabytes, yet it reads back only 24 bytes of the file. Suppose a writer asked for rows 0 to 63 twice and never for rows 64 to 127. The magic and both dimensions would still be right, and the test would pass today. Decoding the whole picture would settle the matter, but it would need a gigabyte of pixels in a 32-bit process, so I watch the requests instead.

`PictureRowReader` is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The record therefore has to be a variable in the unnamed namespace, and each test assigns it afresh before writing. `MadeUpRows` notes whether each band starts where the one before ended, the row after the last band, the number of bands and the tallest band. In the example above, the second request arrives with `firstRow` 0 while `nextRow` is 64, so `inOrder` turns false and the test fails.

For the band height I want a limit that defends the claim without fixing the writer's own choice. A row of 16,384 pixels takes 65,536 bytes, so 1,024 rows are 64 megabytes. That is well above a few megabytes and far below the gigabyte of the whole picture. A future change of the band size would then pass, while a return to a single whole-picture buffer would not.

The same reader can also fail on purpose, which covers a break partway through a write. A 2048 x 4096 picture is 32 megabytes, so bands of a few megabytes mean that several are asked for before the last row, which the reader refuses. The existing file must keep its bytes and no sibling may remain, for PNG and for BMP. The contract does not name the result for a reader that fails, so I require only that it is not `pictureSaved`. The count of bands must exceed one, because otherwise the failure would come before anything had been written.

Most of these expectations come from the interface's documented contract, and the program itself does not change. The one I would check first is that the sibling disappears after a reader failure: the contract promises that the target stays whole, while the clean-up of the sibling is probably done on the same failure path. I use `std::min<int>` and `std::max<int>` with an explicit type so that the Windows `min` and `max` macros cannot interfere if they are defined.

@@ -1,11 +1,13 @@
-// What leaves the window as a picture: the captured rows match what the
-// output area paints, and the PNG and BMP files written from them decode to
-// the same pixels at the canvas's size, under Wine's real imaging codecs.
+// What leaves the window as a picture: the captured rows, read whole or in
+// bands, match what the output area paints, and the PNG and BMP files written
+// from them decode to the same pixels at the canvas's size, under Wine's real
+// imaging codecs.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,16 +18,23 @@
 
 namespace {
 
-Pixels CaptureWhole()
+// The shown picture read rowsPerBand rows at a time, the last band with what
+// is left; empty when nothing is shown or a band cannot be read.
+Pixels CaptureInBands(int rowsPerBand)
 {
     PictureSize size = {};
     if (!ShownPictureSize(&size))
         return {};
     Pixels pixels{size.width, size.height, std::vector<std::uint32_t>(static_cast<size_t>(size.width) * size.height)};
-    if (!ReadShownPictureRows(0, size.height, pixels.bgrx.data()))
-        return {};
+    for (int row = 0; row < size.height; row += rowsPerBand) {
+        const int rowCount = std::min<int>(rowsPerBand, size.height - row);
+        if (!ReadShownPictureRows(row, rowCount, pixels.bgrx.data() + static_cast<size_t>(row) * size.width))
+            return {};
+    }
     return pixels;
 }
+
+Pixels CaptureWhole() { return CaptureInBands(INT_MAX); }
 
 std::string FileBytes(const std::string& path)
 {
@@ -64,7 +73,8 @@
 }  // namespace
 
 // The capture is the painter's picture without the grey border, for a plain
-// canvas and for right-eye canvases that cover all, part or none of it.
+// canvas and for right-eye canvases that cover all, part or none of it,
+// whether it is read whole or in bands.
 TEST_F(Picture, CaptureShowsWhatThePainterPaintsOverTheCanvas)
 {
     LoadFixturePlugin();
@@ -95,6 +105,10 @@
         for (int y = 0; y < c.left.cy; ++y)
             for (int x = 0; x < c.left.cx; ++x)
                 ASSERT_EQ(captured.At(x, y), painted.At(x, y)) << c.name << " at " << x << "," << y;
+        // Seven divides none of the heights, so the last band is a shorter one.
+        for (int rowsPerBand : {1, 7})
+            EXPECT_TRUE(CaptureInBands(rowsPerBand).bgrx == captured.bgrx)
+                << c.name << " in bands of " << rowsPerBand;
         host.SelectRightEyeCanvas(nullptr);
     }
 }
@@ -102,25 +116,53 @@
 TEST_F(Picture, NothingShownIsNoPicture)
 {
     PictureSize size = {};
+    std::uint32_t pixel = 0;
     EXPECT_FALSE(ShownPictureSize(&size)) << "no plug-in";
+    EXPECT_FALSE(ReadShownPictureRows(0, 1, &pixel)) << "no plug-in";
     LoadFixturePlugin();
     EXPECT_FALSE(ShownPictureSize(&size)) << "no canvas";
+    EXPECT_FALSE(ReadShownPictureRows(0, 1, &pixel)) << "no canvas";
     const std::string path = folder + "none.png";
     EXPECT_EQ(SaveShownPicture(path.c_str(), pictureFormatPng, nullptr), pictureNotShown);
     EXPECT_FALSE(FileExists(path));
 }
 
-// Both formats decode to the captured pixels at the canvas's size; the tall
-// anaglyph is written in several bands, so a band's seam would show.
-TEST_F(Picture, SavedFilesDecodeToTheCapturedPixels)
-{
-    LoadFixturePlugin();
-    CanvasBitmap* left = Canvas(1500, 1800, 7);
+// A band that reaches outside the picture is refused, also where a taller
+// right-eye canvas still has rows.
+TEST_F(Picture, BandOutsideThePictureIsRefused)
+{
+    LoadFixturePlugin();
+    CanvasBitmap* left = Canvas(12, 9, 3);
     ASSERT_NE(left, nullptr);
     host.SelectCanvas(left, 0);
-    host.SelectRightEyeCanvas(Canvas(1400, 1700, 8));
-    const Pixels captured = CaptureWhole();
-    ASSERT_EQ(captured.width, 1500);
+    std::vector<std::uint32_t> pixels(12 * 2);
+    for (CanvasBitmap* right : {static_cast<CanvasBitmap*>(nullptr), Canvas(12, 20, 4)}) {
+        host.SelectRightEyeCanvas(right);
+        EXPECT_TRUE(ReadShownPictureRows(8, 1, pixels.data())) << "the last row";
+        EXPECT_FALSE(ReadShownPictureRows(-1, 1, pixels.data())) << "above the first row";
+        EXPECT_FALSE(ReadShownPictureRows(9, 1, pixels.data())) << "below the last row";
+        EXPECT_FALSE(ReadShownPictureRows(8, 2, pixels.data())) << "one row too many";
+    }
+    host.SelectRightEyeCanvas(nullptr);
+}
+
+// Both formats decode to the captured pixels at the canvas's size. The tall
+// anaglyph is written in several bands, so a band's seam would show; the
+// small widths need 1, 2 and 3 bytes of padding in a row of 24-bit pixels.
+TEST_F(Picture, SavedFilesDecodeToTheCapturedPixels)
+{
+    LoadFixturePlugin();
+    struct Shown {
+        const char* name;
+        SIZE left;
+        SIZE right;  // {0, 0}: no right-eye canvas
+    };
+    const Shown pictures[] = {
+        {"tall anaglyph", {1500, 1800}, {1400, 1700}},
+        {"one pixel", {1, 1}, {0, 0}},
+        {"plain canvas", {38, 23}, {0, 0}},
+        {"small anaglyph", {39, 24}, {20, 30}},
+    };
 
     struct Case {
         const char* name;
@@ -131,19 +173,28 @@
         {"shown.png", pictureFormatPng, "\x89PNG"},
         {"shown.bmp", pictureFormatBmp, "BM"},
     };
-    for (const Case& c : cases) {
-        const std::string path = folder + c.name;
-        HRESULT failure = E_FAIL;
-        ASSERT_EQ(SaveShownPicture(path.c_str(), c.format, &failure), pictureSaved) << c.name << " " << failure;
-        EXPECT_EQ(failure, S_OK);
-        EXPECT_EQ(FileBytes(path).rfind(c.magic, 0), 0u) << c.name;
-        EXPECT_FALSE(FileExists(path + "~")) << c.name << ": the sibling is gone";
-        const Pixels decoded = DecodePictureFile(path);
-        ASSERT_EQ(decoded.width, captured.width) << c.name;
-        ASSERT_EQ(decoded.height, captured.height) << c.name;
-        EXPECT_TRUE(decoded.bgrx == captured.bgrx) << c.name;
-    }
-    host.SelectRightEyeCanvas(nullptr);
+    for (const Shown& shown : pictures) {
+        SCOPED_TRACE(shown.name);
+        CanvasBitmap* left = Canvas(shown.left.cx, shown.left.cy, 7);
+        ASSERT_NE(left, nullptr);
+        host.SelectCanvas(left, 0);
+        host.SelectRightEyeCanvas(shown.right.cx > 0 ? Canvas(shown.right.cx, shown.right.cy, 8) : nullptr);
+        const Pixels captured = CaptureWhole();
+        ASSERT_EQ(captured.width, shown.left.cx);
+        for (const Case& c : cases) {
+            const std::string path = folder + c.name;
+            HRESULT failure = E_FAIL;
+            ASSERT_EQ(SaveShownPicture(path.c_str(), c.format, &failure), pictureSaved) << c.name << " " << failure;
+            EXPECT_EQ(failure, S_OK);
+            EXPECT_EQ(FileBytes(path).rfind(c.magic, 0), 0u) << c.name;
+            EXPECT_FALSE(FileExists(path + "~")) << c.name << ": the sibling is gone";
+            const Pixels decoded = DecodePictureFile(path);
+            ASSERT_EQ(decoded.width, captured.width) << c.name;
+            ASSERT_EQ(decoded.height, captured.height) << c.name;
+            EXPECT_TRUE(decoded.bgrx == captured.bgrx) << c.name;
+        }
+        host.SelectRightEyeCanvas(nullptr);
+    }
 }
 
 TEST_F(Picture, FormatFollowsTheExtension)
@@ -193,11 +244,30 @@
 
 namespace {
 
-// Rows of a large picture made up on the spot: a colour per row.
+// A picture made up on the spot and what the writer asked of it; kept here
+// because the writer takes a plain function.
+struct MadeUpPicture {
+    int width = 0;
+    int readableRows = 0;  // a band that goes past these fails
+    int nextRow = 0;       // the row after the latest band
+    int bands = 0;
+    int tallestBand = 0;
+    bool inOrder = true;  // every band began where the one before ended
+};
+MadeUpPicture madeUp;
+
+// Rows of the made-up picture: a colour per row.
 bool MadeUpRows(int firstRow, int rowCount, std::uint32_t* pixels)
 {
+    madeUp.inOrder = madeUp.inOrder && firstRow == madeUp.nextRow;
+    madeUp.nextRow = firstRow + rowCount;
+    madeUp.tallestBand = std::max<int>(madeUp.tallestBand, rowCount);
+    ++madeUp.bands;
+    if (madeUp.nextRow > madeUp.readableRows)
+        return false;
     for (int y = 0; y < rowCount; ++y)
-        std::fill_n(pixels + static_cast<size_t>(y) * 16384, 16384, static_cast<std::uint32_t>((firstRow + y) * 37));
+        std::fill_n(pixels + static_cast<size_t>(y) * madeUp.width, madeUp.width,
+                    static_cast<std::uint32_t>((firstRow + y) * 37));
     return true;
 }
 
@@ -211,14 +281,36 @@
 
 }  // namespace
 
+// A last row that cannot be read stops the write after earlier bands went
+// out: the existing file stays as it was, with no sibling beside it.
+TEST_F(Picture, UnreadableRowLeavesTheExistingFileWhole)
+{
+    const std::string path = folder + "kept";
+    {
+        std::ofstream(path, std::ios::binary) << "old picture";
+    }
+    for (PictureFormat format : {pictureFormatPng, pictureFormatBmp}) {
+        madeUp = {2048, 4095};
+        EXPECT_NE(WritePictureFile(path.c_str(), format, 2048, 4096, MadeUpRows, nullptr), pictureSaved) << format;
+        EXPECT_GT(madeUp.bands, 1) << format << ": failed before a band was written";
+        EXPECT_EQ(FileBytes(path), "old picture") << format;
+        EXPECT_FALSE(FileExists(path + "~")) << format;
+    }
+}
+
 // A 16,384 x 16,384 picture (a gigabyte of pixels) is written in bands with
-// a few megabytes, and its file says its whole size.
+// a few megabytes, each row asked for once and in order, and its file says
+// its whole size.
 TEST_F(Picture, LargestPictureIsWrittenInBands)
 {
     const std::string path = folder + "large.png";
+    madeUp = {16384, 16384};
     HRESULT failure = E_FAIL;
     ASSERT_EQ(WritePictureFile(path.c_str(), pictureFormatPng, 16384, 16384, MadeUpRows, &failure), pictureSaved)
         << failure;
+    EXPECT_TRUE(madeUp.inOrder) << "rows skipped or asked for again";
+    EXPECT_EQ(madeUp.nextRow, 16384) << "the bands end with the picture";
+    EXPECT_LE(madeUp.tallestBand, 1024) << "more than 64 megabytes in a band";
     std::ifstream in(path, std::ios::binary);
     std::string header(24, '\0');
     in.read(header.data(), 24);
